The trough of the progress window is painted in fixed colours: a white background, the bar picture, and the percentage in red on top. Someone who has turned on a high contrast theme in Windows still gets those colours, so the part of the window that shows how far the copy has come ignores the setting they depend on.

When high contrast is on, paint the trough in the theme's colours and keep the percentage readable both on and beside the bar. Follow the setting if it changes while the window is open. Without high contrast, the trough must look as it does today.

The trough paints itself completely, so Windows cannot recolour any of it. `paintTrough` fills the client area with `kTroughColour`, which is `RGB(255, 255, 255)`, draws the bar picture, and then writes the percentage with `kPercentColour`, which is `RGB(255, 0, 0)`. Nothing in that sequence asks the system what the user prefers. The cause is simply that both colours are compile-time constants and that the bar is always a picture.

The people affected are those who need the setting most. A high contrast theme promises a small set of strongly separated colours, and a white strip with red text in the middle of a dark theme breaks that promise. The percentage is also the most useful text in the trough, and red on top of a picture is the hardest combination to read there.

I want one place that decides on the colours, and a paint routine that only uses the result. A small `TroughPalette` structure holds the background, the text, the bar and the text on the bar, together with a flag that says whether high contrast is on. Its default values are today's white and red, so `troughPalette` can return it untouched in the ordinary case. In high contrast it takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Each of these is a background and text pair that a theme author is expected to keep legible together.

A simpler route would be to use the system colours all the time and drop the constants. I reject it because it would change the trough for everyone: the red percentage would turn into the ordinary window text colour even with no special theme. The request is limited to high contrast, so the constants stay and the flag chooses between them and the theme. If the `SPI_GETHIGHCONTRAST` query fails, `highContrastOn` answers false, which leads to the familiar colours.

The bar picture needs a decision of its own. Its colours are baked into the bitmap, so no theme colour can be guaranteed to be legible over it. In high contrast I therefore fill a plain rectangle with the highlight colour instead of drawing the picture. The rectangle starts at `image.left` and is `m_barPixels` wide, so it still shows the current progress. A useful side effect is that this path needs no second device context, so the case where that context cannot be created does not arise there.

The percentage is the delicate part, because the end of the bar can fall in the middle of it. A single colour would then be right for one half of the text and possibly invisible on the other. I draw the same string at the same position twice, once with the bar's rectangle excluded from the clip region and once with the clip region limited to that rectangle. Drawing it everywhere first and then again over the bar would be shorter, but smoothed glyph edges from the first pass would remain under the second and leave a fringe in the wrong colour. With separate clip regions, each pixel receives text from one pass only.

Take a theme with a black window colour and white window text, and a bar of 203 pixels that starts at x = 0. Under the present lines the background is white, the picture covers x from 0 to 202, and a caption such as "50%" is red across its whole width. Under the new lines the background is black and x from 0 to 202 has the highlight colour. The part of "50%" that lies left of x = 203 uses the highlight text colour, and the rest is white. With high contrast off, the same input gives the white fill, the picture and one red `DrawTextW` call, as now.

The two ends of the range follow from the same rectangle. When `m_barPixels` is 0 the rectangle is empty, so the fill paints nothing, excluding it leaves the clip region alone, and intersecting with it leaves nothing to draw on. The percentage then appears once, in the window text colour. When the bar reaches beyond the caption, the first pass is clipped away there and the second one draws all of it. I reset the clip region after the second pass so that the off-screen context is back in its plain state before the copy to the screen.

The setting can also change while the window is open. The palette is read at each paint, so nothing goes stale as long as a paint takes place. Windows announces the change with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, but it sends these to top-level windows and not to a child such as the trough. `handleMessage` therefore invalidates `m_picture1` for both messages and then lets the default procedure have them.

I guard that invalidation against a null `m_picture1`. `InvalidateRect` with a null window handle redraws every window on the desktop, and the frame probably handles its own messages before its children exist. I do not filter `WM_SETTINGCHANGE` by its `wParam`, because one extra repaint of a small strip costs very little and the event is rare.

Nothing changes for the code that drives the window. The header keeps its declarations, since the palette and its helpers are local to this source file. The window tests compare `barPixels`, `percentCaption`, `statusCaption` and `buttonCaption`, and the new code only reads the bar width and the percentage text.

A test of the high contrast path would have to switch the setting for the whole session and restore it afterwards, so I would check that path by hand with a light and a dark theme. The worthwhile automated check is the ordinary one: with high contrast off, a trough pixel beyond the bar and clear of the text is still white. By hand I would look at a bar of zero width, one that ends inside the percentage, a full one, and a theme switched while the copy runs.

@@ -6,7 +6,8 @@
  * called from runModal's loop between messages, hands them to the ProgressForm handlers. The
  * setters store the bar width or percentage and invalidate the trough, whose paint draws from
  * those fields. Layout is given in twips and turned into pixels with the screen DPI read once at
- * construction.
+ * construction. The trough has fixed colours of its own, except under a high contrast theme: then it
+ * is painted in the theme's colours, with a plain bar in place of the picture.
  */
 #include "win32/form2.h"
 
@@ -35,8 +36,19 @@
 constexpr UINT kActivateFallback = WM_APP + 1;
 /// The timer that closes the finished window of a passive run.
 constexpr UINT_PTR kCloseTimerId = 1;
+/// The trough's colours while no high contrast theme is on.
 constexpr COLORREF kTroughColour = RGB(255, 255, 255);
 constexpr COLORREF kPercentColour = RGB(255, 0, 0);
+
+/// What the trough is painted with. The last two colours count only in high contrast, where a plain
+/// bar replaces the bar picture.
+struct TroughPalette {
+    bool highContrast = false;
+    COLORREF background = kTroughColour;
+    COLORREF text = kPercentColour;
+    COLORREF bar = 0;
+    COLORREF textOnBar = 0;
+};
 
 // Registers both classes once per process through a function-local static. A failed registration
 // is remembered, so every later call throws again. Both classes start with DefWindowProcW, and
@@ -68,6 +80,27 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// Whether the user has a high contrast theme on; false when the system does not answer.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The trough's colours for the theme in force now.
+TroughPalette troughPalette() {
+    TroughPalette palette;
+    if (!highContrastOn()) return palette;
+    // Two pairs that a theme keeps legible: text on the window, and text on a highlight.
+    palette.highContrast = true;
+    palette.background = GetSysColor(COLOR_WINDOW);
+    palette.text = GetSysColor(COLOR_WINDOWTEXT);
+    palette.bar = GetSysColor(COLOR_HIGHLIGHT);
+    palette.textOnBar = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return palette;
 }
 
 /// The letter after the first single "&" of a caption, in upper case; 0 when there is none.
@@ -351,6 +384,12 @@
             KillTimer(m_window, kCloseTimerId);
             if (!m_unloaded) m_events.push_back(Event::Click);
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Only top-level windows are told of a new theme, so the trough is repainted from here.
+            // A null handle would invalidate every window on the desktop.
+            if (m_picture1 != nullptr) InvalidateRect(m_picture1, nullptr, FALSE);
+            break;
         case WM_CLOSE:
             // Closing through the frame (Alt+F4) does what the button does.
             if (!m_unloaded) m_events.push_back(Event::Click);
@@ -390,13 +429,20 @@
         return;
     }
     const HGDIOBJ initial = SelectObject(dc, buffer.get());
-    SetDCBrushColor(dc, kTroughColour);
+    // Read at each paint, so a theme switched while the window is open is followed.
+    const TroughPalette palette = troughPalette();
+    SetDCBrushColor(dc, palette.background);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
-    // Image1: the bar picture stretched to the whole image, clipped by the trough.
+    // Image1: the bar picture stretched to the whole image, clipped by the trough. In high contrast
+    // a plain rectangle takes its place, because the picture's colours are fixed.
     const RECT image = toPixels(layout::kImage1);
-    // If this DC cannot be made, the bar is left out and the trough stays white.
-    if (HDC picture = CreateCompatibleDC(dc)) {
+    const RECT bar{image.left, image.top, image.left + m_barPixels, image.bottom};
+    if (palette.highContrast) {
+        SetDCBrushColor(dc, palette.bar);
+        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    } else if (HDC picture = CreateCompatibleDC(dc)) {
+        // If this DC cannot be made, the bar is left out and the trough stays white.
         BITMAP size{};
         GetObjectW(m_barPicture.get(), sizeof(size), &size);
         const HGDIOBJ previous = SelectObject(picture, m_barPicture.get());
@@ -409,13 +455,27 @@
         DeleteDC(picture);
     }
 
-    // Label1 above the bar: centred, red, on a transparent background.
+    // Label1 above the bar: centred, on a transparent background; red, or in the theme's colours.
     RECT label = toPixels(layout::kLabel1);
     const HGDIOBJ previousFont = SelectObject(dc, m_percentFont.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kPercentColour);
-    DrawTextW(dc, m_percent.c_str(), static_cast<int>(m_percent.size()), &label,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const auto drawPercent = [&](COLORREF colour) {
+        SetTextColor(dc, colour);
+        DrawTextW(dc, m_percent.c_str(), static_cast<int>(m_percent.size()), &label,
+                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    if (palette.highContrast) {
+        // The bar may end inside the text, so the parts beside and on the bar are drawn apart, each
+        // in its own colour. The clip regions do not overlap: no glyph edge is drawn twice.
+        ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+        drawPercent(palette.text);
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+        drawPercent(palette.textOnBar);
+        SelectClipRgn(dc, nullptr);
+    } else {
+        drawPercent(palette.text);
+    }
     SelectObject(dc, previousFont);
 
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
